The frames that the WebXR device tests feed in can only describe planes as horizontal, because the number after a plane's id is always zero. So no test covers a wall, although the device reports vertical planes and visitors can aim at them. Please let a test frame list a wall, and cover what the device makes of it: its alignment, facing and outline, the kind of hit a point on it gives, and an anchor attached to it. A wall that comes out upside down or facing away should fail a test. The existing floor checks stay as they are.

The frame builder writes each plane as an id, a second number, a pose and an outline, and the second number is the literal 0.0. `WebXrDevice.h` declares `PlaneData` with the members `id`, `vertical`, `pose` and `boundary`, in that order. The second number is therefore probably the vertical flag. No plane that a test describes can set it, whatever its pose is.

The consequence shows in the centre hit checks. They expect the hit's up axis to be (0, 1, 0) and the plane's alignment to be `PlaneAlignment::HorizontalUp`, as fixed values. That is right for the floor, which is the one plane the loop puts into the frame. A device that ignored the flag, or that turned every hit upright, would still satisfy these two lines.

Upright surfaces are also where the change of coordinate frame is easiest to get wrong. WebXR is right-handed and this system is left-handed with z mirrored. A floor's normal has no z part, so it is the same before and after the conversion. A wall's normal does have one, and a wall's outline maps partly onto the vertical axis. A sign mistake that a floor hides would turn a wall's normal away from the viewer or put its outline upside down.

I give the plane description a `vertical` member that defaults to false and write it as 1.0 or 0.0 in place of the literal. It goes last in the struct, after `outline`, so that aggregates with only an id, a pose and an outline stay valid and keep writing 0.0. If it stood next to the id, where the number goes in the list, every existing plane initialiser would have to change.

The builder could instead derive the flag from the pose by looking at the plane's normal. I decide against that. The browser sends the orientation as a number of its own beside the pose, and the builder is meant to lay out what the page's glue sends. A derived flag would put a rule of classification into the test's helper, and a test could no longer state the number directly.

The wall needs a well-defined pose. A turn of 90 degrees about +x takes the y axis, which is the plane's normal, to +z. In WebXR's frame that points back toward a viewer who looks along -z. The same turn takes the plane's z axis to -y, so a larger z in the outline means lower on the wall. A hit on the wall needs the same rotation as the wall itself, so I keep that rotation in a small helper, `WallRotation`, which the plane, the hits and the anchor share.

The outline should reveal a flip, so it must not be symmetric from top to bottom. At the same time I want the centre of its bounding box at the plane's origin, because `ARPlane` describes its boundary as centred there. A 3 m by 2 m rectangle with two opposite corners cut off meets both needs. It is unchanged by a half turn, so its centre stays at the origin, but mirroring it moves the cuts to the other two corners.

Take the wall 2.5 m ahead and the hit (1.4, -0.9, -2.5). In WebXR's plane space this point is (1.4, 0.9). The cut runs along x + z = 2 and 1.4 + 0.9 is 2.3, so the point is outside the polygon, yet it is within the half sizes of 1.5 and 1. The expected kind is `PlaneWithinBounds`. The hit (1.4, 0.9, -2.5) is (1.4, -0.9) in plane space and lies inside the polygon. An upside-down outline would swap these two answers.

Under the present lines the frame for such a case could hold the floor alone, and even a plane with the wall's pose would be sent as 13 followed by 0.0. With the new lines it is sent as 13 followed by 1.0. The hit's up axis is (0, 0, 1) in WebXR's frame and is expected as (0, 0, -1) here, and the alignment is expected as `Vertical`.

The table of centre hits is the right place for these hit cases, since position, distance and kind are checked there in the same way for any surface. The new column defaults to false, so the floor rows keep their text and their expectations. In the wall rows the floor stays in the frame and the wall is added to it, which means the device has to choose the right one of two planes. A fourth row asks for `PlaneWithinPolygon` alone in the cut corner and expects no hit.

I leave out a wall hit without plane detection. The header says that stand-in planes are kept one per height and facing, but it does not say how an upright surface fits that rule. An expectation there would be a guess about the implementation and not a check of something that is stated.

Of the plane object itself the table checks only the alignment, so the wall gets a test of its own. It expects the centre at (0, 0, 2.5), the normal at (0, 0, -1) and extents of 1.5 by 1. It also checks `ToPlaneSpace`: the world point (1.4, 0.9, 2.5) must come out as (1.4, 0, 0.9), because the plane's z axis points up the wall in this system. A point half a metre in front of the wall must come out at a height of 0.5. The cut corners in this frame are then (1.4, -0.9) and (-1.4, 0.9).

Anchors deserve one check as well, because an object fixed to a wall needs the right rotation and not only the right position. The new test attaches an anchor at the wall hit and expects it to face as the wall does. Then the browser reports the anchor moved and turned by 30 degrees about the vertical axis. That takes (0, 0, 1) to (0.5, 0, 0.866) in WebXR's frame, so the up axis is expected at (0.5, 0, -0.866) here.

What still has to be checked against the device is how it reads the flag. I assume that 1 means vertical and that the alignment follows from it, and the member's name and place make that very likely. The wall's pose agrees with the flag, so the expectation also holds if the device looks at the normal. All comparisons of positions and axes use the existing `kEps`, which is far larger than the rounding of a 90 degree turn in single precision.

@@ -63,6 +63,9 @@
     int id;
     XrPose pose;
     std::vector<Vec2> outline;  // x, z of WebXR's plane space
+    // The browser's own word on the plane's orientation, sent beside the pose. It stands last so
+    // that a horizontal plane can leave it out.
+    bool vertical = false;
   };
   std::vector<Plane> planes;
   struct Anchor {
@@ -116,7 +119,7 @@
     for (auto& c : centre) matrix(c);
     out.insert(out.end(), {planesGiven ? 1.0 : 0.0, double(planes.size())});
     for (auto& p : planes) {
-      out.insert(out.end(), {double(p.id), 0.0});
+      out.insert(out.end(), {double(p.id), p.vertical ? 1.0 : 0.0});
       pose(p.pose);
       // Each plane carries its own point count, as outlines differ in length.
       out.push_back(double(p.outline.size()));
@@ -158,6 +161,21 @@
           {{1, -0.6f}, {1, 0.6f}, {0.6f, 1}, {-0.6f, 1}, {-1, 0.6f}, {-1, -0.6f}, {-0.6f, -1}, {0.6f, -1}}};
 }
 
+// The rotation of a surface that stands upright and faces back toward a viewer at WebXR's origin:
+// the y axis, which is the normal, goes to +z, and the z axis goes to -y.
+Quat WallRotation() { return glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)); }
+
+// A wall 2.5 m ahead of WebXR's origin, 3 m wide and 2 m high, with two opposite corners cut 0.5 m.
+FrameList::Plane Wall() {
+  // The cuts lie where x and z have the same sign and |x| + |z| is beyond 2. As the plane's z runs
+  // down the wall, those are the lower right and the upper left corner for the viewer. A half turn
+  // leaves the outline as it is, so its centre is the origin, but a mirrored one is different.
+  return {13,
+          {{0.0f, 0.0f, -2.5f}, WallRotation()},
+          {{1.5f, -1}, {1.5f, 0.5f}, {1, 1}, {-1.5f, 1}, {-1.5f, -0.5f}, {-1, -1}},
+          true};
+}
+
 class WebXrDeviceTest : public testing::WorldFixture {
  protected:
   WebXrDeviceTest() {
@@ -227,7 +245,8 @@
     Vec3 hitXr;
     TrackableType mask;
     TrackableType kind;  // None: no hit
-    bool onPlane;        // the hit names the floor plane (or a stand-in)
+    bool onPlane;        // the hit names the floor plane (or the wall, or a stand-in)
+    bool wall = false;   // the frame lists the wall too, and the hit faces as the wall does
   } cases[] = {
       {"inside the outline",
        true,
@@ -277,6 +296,34 @@
        TrackableType::PlaneEstimated,
        TrackableType::PlaneEstimated,
        false},
+      {"inside the wall's outline",
+       true,
+       {0.3f, 0.2f, -2.5f},
+       TrackableType::Planes,
+       TrackableType::PlaneWithinPolygon,
+       true,
+       true},
+      {"in the wall's upper right corner, which is not cut",
+       true,
+       {1.4f, 0.9f, -2.5f},
+       TrackableType::Planes,
+       TrackableType::PlaneWithinPolygon,
+       true,
+       true},
+      {"in the wall's lower right corner, which is cut",
+       true,
+       {1.4f, -0.9f, -2.5f},
+       TrackableType::Planes,
+       TrackableType::PlaneWithinBounds,
+       true,
+       true},
+      {"polygon only asked, in the wall's cut corner",
+       true,
+       {1.4f, -0.9f, -2.5f},
+       TrackableType::PlaneWithinPolygon,
+       TrackableType::None,
+       false,
+       true},
       {"no plane kind asked",
        true,
        {0.2f, -1.5f, -0.3f},
@@ -293,7 +340,8 @@
     frame.viewer = Looking({0.0f, 0.0f, 0.0f}, -60.0f);
     frame.planesGiven = c.planeDetection;
     if (c.planeDetection) frame.planes = {Floor()};
-    frame.centre = {{c.hitXr}};
+    if (c.wall) frame.planes.push_back(Wall());
+    frame.centre = {{c.hitXr, c.wall ? WallRotation() : IdentityQuat()}};
     Feed(frame);
     std::vector<ARRaycastHit> hits;
     const bool hit = device->Raycast(Vec2(kScreen) * 0.5f, hits, c.mask);
@@ -306,11 +354,15 @@
     // stands at the origin, so the distance is simply the hit's length.
     const Vec3 expected(c.hitXr.x, c.hitXr.y, -c.hitXr.z);
     EXPECT_NEAR(glm::distance(hits[0].pose.position, expected), 0.0f, kEps);
-    EXPECT_NEAR(glm::distance(hits[0].pose.Up(), Vec3(0, 1, 0)), 0.0f, kEps);
+    // Up runs along the surface's normal. The wall's is +z in WebXR's frame, so -z here: toward
+    // the viewer in both.
+    const Vec3 up = c.wall ? Vec3(0, 0, -1) : Vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(hits[0].pose.Up(), up), 0.0f, kEps);
     EXPECT_NEAR(hits[0].distance, glm::length(c.hitXr), kEps);
     EXPECT_EQ(hits[0].Plane() != nullptr, c.onPlane);
     if (c.onPlane) {
-      EXPECT_EQ(hits[0].Plane()->alignment, PlaneAlignment::HorizontalUp);
+      const PlaneAlignment alignment = c.wall ? PlaneAlignment::Vertical : PlaneAlignment::HorizontalUp;
+      EXPECT_EQ(hits[0].Plane()->alignment, alignment);
     }
   }
 }
@@ -424,6 +476,58 @@
   Feed(frame);  // the browser no longer lists it
   EXPECT_TRUE(device->Trackables().empty());
   device->PlanesChanged.Remove<&Counter::On>(&counter);
+}
+
+TEST_F(WebXrDeviceTest, AWallBecomesAVerticalPlaneThatFacesTheViewer) {
+  device->Begin(true);
+  FrameList frame;
+  frame.planesGiven = true;
+  frame.planes = {Floor(), Wall()};
+  Feed(frame);
+  ASSERT_EQ(device->Trackables().size(), 2u);
+  EXPECT_EQ(device->Trackables()[0]->alignment, PlaneAlignment::HorizontalUp);
+  ARPlane& wall = *device->Trackables()[1];
+  EXPECT_EQ(wall.alignment, PlaneAlignment::Vertical);
+  EXPECT_NEAR(glm::distance(wall.Centre(), Vec3(0, 0, 2.5f)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(wall.Normal(), Vec3(0, 0, -1)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(wall.extents, Vec2(1.5f, 1.0f)), 0.0f, kEps);
+  // With z mirrored, the plane's z runs up the wall here, and its y still comes out of the wall.
+  EXPECT_NEAR(glm::distance(wall.ToPlaneSpace({1.4f, 0.9f, 2.5f}), Vec3(1.4f, 0.0f, 0.9f)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(wall.ToPlaneSpace({0.0f, 0.0f, 2.0f}), Vec3(0.0f, 0.5f, 0.0f)), 0.0f, kEps);
+  // The cuts are now where x and z differ in sign; an outline that was not mirrored along with the
+  // pose would have them in the other two corners.
+  EXPECT_TRUE(wall.PolygonContains({1.4f, 0.9f}));
+  EXPECT_TRUE(wall.PolygonContains({-1.4f, -0.9f}));
+  EXPECT_FALSE(wall.PolygonContains({1.4f, -0.9f}));
+  EXPECT_FALSE(wall.PolygonContains({-1.4f, 0.9f}));
+  EXPECT_TRUE(wall.BoundsContains({1.4f, -0.9f}));
+}
+
+TEST_F(WebXrDeviceTest, AnAnchorOnAWallFacesAsTheWallAndThenAsTheBrowserTells) {
+  device->Begin(true);
+  FrameList frame;
+  frame.planesGiven = true;
+  frame.planes = {Floor(), Wall()};
+  frame.centre = {{{0.3f, 0.2f, -2.5f}, WallRotation()}};
+  Feed(frame);
+  std::vector<ARRaycastHit> hits;
+  ASSERT_TRUE(device->Raycast(Vec2(kScreen) * 0.5f, hits, TrackableType::Planes));
+  ASSERT_NE(hits[0].Plane(), nullptr);
+  Ref<ARAnchor> anchor = device->Anchors().AttachAnchor(*hits[0].Plane(), hits[0].pose);
+  ASSERT_TRUE(anchor);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(anchor->attachedPlaneId, hits[0].Plane()->trackableId);
+  EXPECT_NEAR(glm::distance(anchor->Object().Position(), Vec3(0.3f, 0.2f, 2.5f)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(anchor->Object().Up(), Vec3(0, 0, -1)), 0.0f, kEps);
+
+  // The browser moves the anchor and turns it 30 degrees about the vertical axis: its normal goes
+  // from (0, 0, 1) to (sin 30, 0, cos 30) in WebXR's frame, and z is mirrored here.
+  const Quat turned = glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)) * WallRotation();
+  frame.anchors = {{int(made[0].id), 1, {{0.4f, 0.25f, -2.45f}, turned}}};
+  Feed(frame);
+  EXPECT_EQ(anchor->trackingState, TrackingState::Tracking);
+  EXPECT_NEAR(glm::distance(anchor->Object().Position(), Vec3(0.4f, 0.25f, 2.45f)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(anchor->Object().Up(), Vec3(0.5f, 0.0f, -std::sqrt(0.75f))), 0.0f, kEps);
 }
 
 TEST_F(WebXrDeviceTest, AnchorsComeFromTheirHitAndAreLostAndFoundAsTheFrameTells) {
